The name tests cover sorting and the case fold behind it, but nothing checks the fold used to find names by part of their text. If that fold began to keep accents, mangle plain ASCII names, skip the Windows-1252 decoding or follow the system locale, these tests would still pass. Please cover it: accents precomposed or combining, sharp s, ligatures and full-width letters, printable ASCII characters, Windows-1252 names and a Turkish locale, plus partial searches that must and must not match. It should also be clear that sorting still keeps accents and full-width letters. Library behaviour stays as it is.

The header for this module offers two folds. caseFoldedName serves the sort order, and findingFoldedName serves finding a name by part of its text. The second one drops accents and spells out compatibility forms. The tests pin caseFoldedName and the sort order in detail, yet they make no demand on findingFoldedName, so a search that misses accented names would go unnoticed here.

The gap matters because the two folds are easy to confuse. For "\u00C9mile.zip" the sorting fold must give "\u00E9mile.zip", since accented letters follow z in the order, while the finding fold must give "emile.zip". If somebody made findingFoldedName simply return caseFoldedName, each present check would still hold, and a user who types "emile" would find nothing. The opposite mistake, stripping accents in caseFoldedName, would already disturb the expected order of "\u00E9clair.zip" after "Zorro.zip". I still want both results side by side next to that check, because together they state the difference directly.

The header describes the contract as part of a name being found in the name, so testing only exact folded strings would leave out the purpose. I want a small helper, finds, which folds both the part and the name and then looks for one in the other with std::string::find. Real callers probably fold the search text as well, because otherwise a capital or an accent typed by the user could never match, but that still has to be checked at the callers. The helper keeps its assumption visible in its comment, and the exact-string checks do not depend on it.

For accents I use a name such as "Pi\u00F1ata.zip". Its finding fold is "pinata.zip", so searches for "pin" and "PI\u00D1" both match it or its plain spelling. An accent can also arrive as a separate combining character, as in "Pin\u0303ata.zip", where the tilde is a code point of its own after the n. On screen that name looks the same as the precomposed one, so it has to fold to "pinata.zip" too. A fold that only mapped precomposed letters would pass the first check and fail this one.

Positive matches alone would accept a fold that throws away too much. If it returned an empty string, finds would be true for every pair. The negative cases close that hole: "pima" must not be found in "Pi\u00F1ata.zip", because a different letter is not an accent, and "pinta" must not be found, because a letter is missing from the sequence.

Compatibility forms need some care in what each check proves. Unicode's full case folding already expands the fi ligature U+FB01 to "fi", so the ligature checks describe the wanted result but cannot tell the two folds apart. Full-width letters can. The string "\uFF21\uFF22\uFF23" case-folds to its full-width lower-case form "\uFF41\uFF42\uFF43", whereas the finding fold must give plain "abc". I therefore check both results for the full-width string, which keeps a later change from moving the spelling-out into the sorting fold by accident.

The header also promises that ASCII names fold in the same way under both functions. A few sample names would show this for letters and digits, but the risky characters are the caret, the grave accent and the tilde, since a careless filter for diacritics could remove them. I compare the two folds for each printable ASCII character, from the space to the tilde, and add one literal expectation, "A^B`C~D.ZIP" becoming "a^b`c~d.zip". The literal is needed because a comparison of two functions says nothing if both go wrong in the same way.

Sharp s is a letter with its own folding and not an accented s, so stripping accents alone does not turn it into "ss". The present checks have caseFoldedName turn "Stra\u00DFe" into "strasse" and the capital form U+1E9E into "ss". The finding fold starts from case folding, so it must give the same two results, and a search for "STRASS" must reach "Stra\u00DFe.zip". Searching for "\u00DF" in "Strasse.zip" covers the other direction.

Windows-1252 names are where decoding order shows. The present check expects caseFoldedName("A\xC3") to be "a\u00E3", because the lone byte C3 is not valid UTF-8 and is read as a capital A with tilde. The finding fold must decode the same way first and then lose the tilde, which gives "aa". upperS, whose sorting fold is "\u0161b", becomes "sb", and upperY becomes "y". A Windows-1252 form of "Pi\u00F1ata.zip" must also be found by a UTF-8 search for "\u00F1a", since the user's text and the bytes on disk need not share an encoding.

The locale test sets a Turkish default and expects caseFoldedName("I") to stay "i". The finding fold deserves the same guard while that default is active, because a lower-casing call that follows the locale would give the dotless letter instead. I also expect "\u0130b" to become "ib": full folding turns the capital dotted I into i plus a combining dot, and that dot goes with the other marks. I leave out an expectation for the dotless U+0131 under the finding fold, since the header does not settle it.

I considered a separate fixture or test file for finding, but the shared helpers windows1252 and Names are here, and so is the locale switch. Putting each finding check beside its sorting counterpart makes the contrast readable, and only the topics without a counterpart get tests of their own. I also leave out letters such as the ae ligature, which have no Unicode decomposition, because the header's wording does not say what they become.

No production code has to change for this. The expectations follow from the header's description and from Unicode's folding and decomposition data, and I have not run them yet. If one fails, I would first compare the function with its documented contract before touching the expectation.

@@ -25,6 +25,12 @@
     return utf8ToCp1252(text).value();
 }
 
+// Whether a search for part finds name, with both folded for finding.
+bool finds(std::string_view part, std::string_view name)
+{
+    return findingFoldedName(name).find(findingFoldedName(part)) != std::string::npos;
+}
+
 TEST(NameOrder, AccentedLettersCompareWithoutRegardToCase)
 {
     // In UTF-8 É is C3 89 and é is C3 A9, so a byte order put Ébc before ébb.
@@ -41,6 +47,9 @@
 {
     EXPECT_EQ(sorted({"\u00C9mile.zip", "zeta.zip", "Zorro.zip", "\u00E9clair.zip", "Echo.zip"}),
               (Names{"Echo.zip", "zeta.zip", "Zorro.zip", "\u00E9clair.zip", "\u00C9mile.zip"}));
+    // The fold for sorting keeps the accent; the one for finding drops it.
+    EXPECT_EQ(caseFoldedName("\u00C9mile.zip"), "\u00E9mile.zip");
+    EXPECT_EQ(findingFoldedName("\u00C9mile.zip"), "emile.zip");
     // Below and above the letters, as the ASCII order had them.
     EXPECT_EQ(sorted({"b.zip", "_a.zip", "B2.zip", "1.zip", "~x.zip", "A.zip", "a.zip"}),
               (Names{"1.zip", "_a.zip", "A.zip", "a.zip", "b.zip", "B2.zip", "~x.zip"}));
@@ -51,12 +60,55 @@
     EXPECT_EQ(caseFoldedName("Stra\u00DFe"), "strasse");
     EXPECT_EQ(caseFoldedName("STRASSE"), "strasse");
     EXPECT_EQ(caseFoldedName("\u1E9E"), "ss") << "capital sharp s";
+    // Finding expands it too, on either side of the search.
+    EXPECT_EQ(findingFoldedName("Stra\u00DFe"), "strasse");
+    EXPECT_EQ(findingFoldedName("\u1E9E"), "ss");
+    EXPECT_TRUE(finds("STRASS", "Stra\u00DFe.zip"));
+    EXPECT_TRUE(finds("\u00DF", "Strasse.zip"));
     // ß is U+00DF, after z; folded to ss it sorts with the s.
     EXPECT_EQ(sorted({"sz.av2", "\u00DFa.av2", "st.av2", "sr.av2"}),
               (Names{"sr.av2", "\u00DFa.av2", "st.av2", "sz.av2"}));
     // Names that fold alike fall back on their exact text: upper case first, as with ASCII.
     EXPECT_EQ(sorted({"stra\u00DFe", "Strasse", "STRASSE", "strasse"}),
               (Names{"STRASSE", "Strasse", "strasse", "stra\u00DFe"}));
+}
+
+TEST(NameOrder, FindingIgnoresAccentsAndCase)
+{
+    EXPECT_EQ(findingFoldedName("Pi\u00F1ata.zip"), "pinata.zip");
+    EXPECT_EQ(findingFoldedName("\u00C0\u00C7\u00D1\u00D6\u0160"), "acnos");
+    // An accent written as a combining character of its own goes as well.
+    EXPECT_EQ(findingFoldedName("Pin\u0303ata.zip"), "pinata.zip");
+    EXPECT_EQ(findingFoldedName("E\u0301"), "e");
+    // The accent may be in the name, in the searched part or in both.
+    EXPECT_TRUE(finds("pin", "Pi\u00F1ata.zip"));
+    EXPECT_TRUE(finds("PI\u00D1", "pinata.zip"));
+    EXPECT_TRUE(finds("\u00F1a", "Pin\u0303ata.zip"));
+    // Nothing but the accents is forgiven.
+    EXPECT_FALSE(finds("pima", "Pi\u00F1ata.zip"));
+    EXPECT_FALSE(finds("pinta", "Pi\u00F1ata.zip"));
+}
+
+TEST(NameOrder, FindingSpellsOutCompatibilityForms)
+{
+    EXPECT_EQ(findingFoldedName("\uFB01nal.zip"), "final.zip") << "ligature fi";
+    EXPECT_TRUE(finds("fin", "\uFB01nal.zip"));
+    EXPECT_TRUE(finds("\uFB01n", "FINAL.ZIP"));
+    // Full-width ABC and abc; the fold for sorting leaves them full-width.
+    EXPECT_EQ(findingFoldedName("\uFF21\uFF22\uFF23"), "abc");
+    EXPECT_EQ(findingFoldedName("\uFF41\uFF42\uFF43"), "abc");
+    EXPECT_EQ(caseFoldedName("\uFF21\uFF22\uFF23"), "\uFF41\uFF42\uFF43");
+    EXPECT_TRUE(finds("bc", "\uFF21\uFF22\uFF23.zip"));
+}
+
+TEST(NameOrder, FindingFoldsAsciiAsSortingDoes)
+{
+    // ^, ` and ~ look like accents but are characters of their own, so they stay.
+    EXPECT_EQ(findingFoldedName("A^B`C~D.ZIP"), "a^b`c~d.zip");
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string name(1, c);
+        EXPECT_EQ(findingFoldedName(name), caseFoldedName(name)) << name;
+    }
 }
 
 TEST(NameOrder, Windows1252NamesAreDecodedFirst)
@@ -72,6 +124,11 @@
     EXPECT_EQ(sorted({upperS, "\u0161a", upperY, "\u00FFa"}), (Names{upperY, "\u00FFa", "\u0161a", upperS}));
     // A malformed sequence does not swallow the bytes after it: C3 alone is Ã, folded ã.
     EXPECT_EQ(caseFoldedName("A\xC3"), "a\u00E3");
+    // Finding decodes a name by the same rule before the accents go.
+    EXPECT_EQ(findingFoldedName("A\xC3"), "aa");
+    EXPECT_EQ(findingFoldedName(upperS), "sb");
+    EXPECT_EQ(findingFoldedName(upperY), "y");
+    EXPECT_TRUE(finds("\u00F1a", windows1252("Pi\u00F1ata.zip")));
 }
 
 TEST(NameOrder, ExactNameBreaksTiesSoTheOrderIsTotal)
@@ -107,6 +164,8 @@
     icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
     ASSERT_TRUE(U_SUCCESS(status));
     EXPECT_EQ(caseFoldedName("I"), "i") << "not the Turkish dotless i";
+    EXPECT_EQ(findingFoldedName("I"), "i") << "nor when finding";
+    EXPECT_EQ(findingFoldedName("\u0130b"), "ib") << "the dot above goes as accents do";
     EXPECT_EQ(sorted(names), usual);
     icu::Locale::setDefault(before, status);
 }
